The Windows example host always reads from terminal 1 and never sets a reply wait time. A terminal at any other address can't be tried without changing the source, and neither can a slow line or a short probe.

Let the command line choose both, after the optional port: `-a address` (0-65535) and `-w ms` (1-10000). With neither option, the program should behave as it does now. Arguments that don't fit this form, including extra ones that are ignored today, should print a usage line on standard error and exit with 1 before any session is opened.

The example takes one thing from the command line, the port, through `argc > 1 ? argv[1] : "COM3"`. The terminal address is the literal 1 in `ReadCardSN(1, sn)`, and nothing between `OpenVelk` and that call sets a wait time, so whatever the library uses by default applies. Someone with a terminal at address 7 has to change the source and rebuild just to see whether the line works. For a program whose purpose is a first contact with a card terminal, that is the most awkward limit.

The present handling also hides mistakes. With the arguments `COM4 7`, the port is COM4, the 7 is dropped without a word, and terminal 1 is asked. With `-a 7`, the text `-a` itself becomes the port name, and the run most likely ends in `cannot open -a`. If I add options, I also have to decide what happens to arguments that match none of them.

I considered plain positional arguments in the order port, address, wait. They would be shorter to parse, but setting the wait would then require spelling out the port and the address too, and two bare numbers are easy to swap. Named options after the port avoid both problems. The port stays positional and first, so a call with just a port name keeps its meaning. The first argument counts as the port unless it begins with a dash, which no COM name does.

The bounds come from the library's interface. The frame's address field is two bytes wide, so 0 to 65535 covers every value it can carry. I leave it to the library or the terminal to judge whether a particular address such as 0 makes sense. `SetWaitTime` documents 1 to 10000 milliseconds and silently replaces 0 or anything larger with its default of 5000. Passing `-w 20000` straight through would therefore give a wait the user did not ask for, so the example should refuse it instead.

When `-w` is absent, I don't want to call `SetWaitTime(5000)`. That would look harmless, but it would copy the library's default into the example and could override a wait time configured elsewhere. Since 0 is not an accepted value for the option, `waitMs` can start at 0 to mean that no wait was given, and the call is made only when it is non-zero. It belongs right after `OpenVelk`, because the function has no effect without a session.

For the numbers, `strtoul` is enough, with two precautions. It accepts leading blanks and a sign, and it turns `-1` into a huge value, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I check that the whole text was consumed. A number too large for the type comes back as `ULONG_MAX`, which the upper bound rejects. `strtoul` needs `stdlib.h`, which has to join the includes.

Take `COM4 -a 7 -w 800`. The present lines open COM4, ask terminal 1 and set no wait. The new ones open COM4, call `SetWaitTime` with 800 and ask terminal 7. `-a 7` alone now keeps COM3 and asks terminal 7. `COM4 -a 7x` leaves the x unread, so the program prints the usage line and returns 1. `COM4 -a` ends with an option that has no value, so the loop stops one argument short and the final comparison rejects it in the same way.

Refusing leftovers is a visible change for anyone who passes extra arguments today, since `COM4 7` now ends with the usage text. I think that is right, because the alternative is to read from a terminal the user did not mean. The check runs before the window class is registered and before `OpenVelk`, so a refused command line has nothing to clean up. The exit code is 1, the same as when the session or the port cannot be opened.

The comment at the top should give the new form and both defaults. The parsing can be checked without a terminal: no arguments must leave COM3, address 1 and no wait, and a lone port must change only the port. The edges worth pinning are 0, 65535 and 65536 for the address, and 0, 1, 10000 and 10001 for the wait. An unknown option and a port placed after the options should both be refused. Whether another address really answers still has to be tried on a real line.

@@ -1,11 +1,14 @@
 /* A Windows host of Velk100: opens a serial session on its own window, starts
  * COM3 (or the port named on the command line) and reads a card's serial
- * number. Received bytes arrive as WM_HOST_DATA; the window assembles terminal
+ * number. Usage: host [port] [-a address] [-w ms]; without -a the terminal is
+ * address 1, without -w the library's own wait time for a reply holds.
+ * Received bytes arrive as WM_HOST_DATA; the window assembles terminal
  * frames (A5 A5, address, length, ..., length + 6 bytes in all) and posts each
  * one to the session window as WM_SESSION_FRAME, which ends a command's wait. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velk100.h"
@@ -47,10 +50,44 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+/* reads text as a decimal number from low to high; 0 when it is anything else */
+static int ParseNumber(const char* text, unsigned long low, unsigned long high,
+                       unsigned long* value) {
+    char* end;
+    unsigned long number;
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and signs */
+    number = strtoul(text, &end, 10);
+    if (*end || number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
+/* [port] [-a address] [-w ms]: changes only what is given; 0 when the arguments do not fit */
+static int ParseArguments(int argc, char** argv, const char** port, unsigned long* address,
+                          unsigned long* waitMs) {
+    int i = 1;
+    if (i < argc && argv[i][0] != '-') *port = argv[i++];
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-a") == 0) {
+            if (!ParseNumber(argv[i + 1], 0, 65535, address)) return 0;
+        } else if (strcmp(argv[i], "-w") == 0) {
+            if (!ParseNumber(argv[i + 1], 1, 10000, waitMs)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i >= argc; /* an argument left over has no value or no meaning */
+}
+
 int main(int argc, char** argv) {
-    const char* port = argc > 1 ? argv[1] : "COM3";
+    const char* port = "COM3";
+    unsigned long address = 1, waitMs = 0; /* waitMs 0: not given */
     WNDCLASSA wc = {0};
     unsigned char sn[6];
+    if (!ParseArguments(argc, argv, &port, &address, &waitMs)) {
+        fprintf(stderr, "usage: host [port] [-a address 0-65535] [-w wait ms 1-10000]\n");
+        return 1;
+    }
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "VelkHost";
@@ -59,12 +96,14 @@
                                 200, NULL, NULL, wc.hInstance, NULL);
 
     if (!OpenVelk((VelkWnd)hwnd, 0)) return 1; /* serial mode */
+    if (waitMs) SetWaitTime((uint32_t)waitMs);
     if (!StartComm(port, "115200,n,8,0")) {
         fprintf(stderr, "cannot open %s\n", port);
         CloseVelk();
         return 1;
     }
-    int32_t result = ReadCardSN(1, sn); /* pumps this thread's messages while it waits */
+    /* pumps this thread's messages while it waits */
+    int32_t result = ReadCardSN((uint16_t)address, sn);
     if (result == VELK_OK)
         printf("card %02X%02X%02X%02X%02X%02X\n", sn[0], sn[1], sn[2], sn[3], sn[4], sn[5]);
     else
